In the character library, measuring an item's picture and starting a placement each carry their own copy of the same steps: building the file name, decoding the RGBA file, and freeing the image and its alpha by hand. The file pattern is written twice, and a change to either function can easily leak a bitmap or let the two read different files. Loading an item's picture should be described in one place that also takes care of releasing it. Behaviour must stay as it is: same sizes, same placement position, same refusals.

Both measure_item and start_placement need the picture of a numbered item. Each one declares a 96-byte name buffer, calls item_name with the pattern "%03d.png", passes the result through resource_path to read_png, and ends with dib_free for the image and for the alpha. The existing helper read_png covers only the middle of that sequence, namely opening the file and decoding it.

Nothing is broken today, because both functions release what they load. The weakness is that the two copies have to stay in step. The outline that follows a dragged thumbnail takes its size from measure_item, while the object that lands on the document comes from start_placement. If one of them later used another file pattern, the outline would no longer match the placed character. Ownership is fragile as well: read_png hands back one bitmap as its result and the other through an out parameter, so any new early return has to remember both.

I want one small type in the anonymous namespace, role_picture, which is built from a page and an item number and holds the image and the alpha. Its constructor does the naming, opening and decoding, and its destructor frees both bitmaps. Since it takes over everything read_png does, read_png has no reason to remain as a separate function. Copying is deleted, because two objects holding the same pointers would free them twice.

The obvious alternative is a wider read_png that takes the item number and still returns raw pointers. That would remove the repeated name building but leave the paired dib_free calls in both functions, which is the half that is easier to get wrong. A private member on the page would also work, but it would need a declaration in the class header for something that only these two functions use. item_name is a public const member of lib_page, so a file-local type can call it through a const reference, and measure_item can stay const.

With the loading gone, measure_item becomes very short. At present it sets both outputs to zero and overwrites them only when the image is not null. dib_width and dib_height are documented to answer 0 for a null block, so assigning their results directly gives the same values without the preset or the branch. For an unreadable file, the present code leaves 0 and 0 from the first assignment, and the new code writes 0 and 0 from the accessors. For a 200 x 300 picture, both give 200 and 300.

In start_placement I keep the started flag and the nested condition, because the success and failure branches around init are already clear and only the loading and releasing are duplicated. The top and left of the sprite become named locals. With the longer member names the init call would otherwise become hard to read, and init takes y before x, so names help there. For the 200 x 300 picture dropped at (500, 400), the present expressions pass 400 - 150 = 250 and then 500 - 100 = 400. The new locals hold top 250 and left 400 and are passed in the same order.

The two refusals need care because they differ. A file that cannot be read gives a null image. A file without an alpha channel gives an image and a null alpha, so measure_item still reports its real size while start_placement returns 0 without creating an op. The members start as null before the constructor body runs, so a failed open leaves both null, and the destructor can pass them to dib_free, which the present code already does with null pointers on the same path.

The moment of release shifts slightly. Today the bitmaps are freed just before return started, and afterwards they are freed as the function returns. In both cases that comes after init and after set_tool_mode, so nothing that runs in between sees a difference. Freeing them after a successful start remains correct because the sprite holds its own copies. That reason now belongs beside the declaration of the picture, since there is no longer a visible free for it to explain.

The decoder closes the file itself, so role_picture must not close it, and the short comment saying so moves along with the call. The guard in start_placement against a negative number or a missing document still runs before anything is loaded, so a refused entry costs no decoding. measure_item has no such guard today, and I leave that alone, since adding one would be a separate decision.

Tests should pin the results rather than the new type. Useful cases are the size of a readable picture, 0 x 0 for a missing file, a placement whose corner is the drop point minus half the size, and a refusal for a picture without alpha. Comparing mem_live_blocks before and after measure_item, and around a refused placement, would confirm that both bitmaps are released on those paths.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// An RGBA picture file: the image and its alpha (null when the file has none).
-dib* read_png(const char* path, dib** alpha) {
-    *alpha = nullptr;
-    FILE* file = crt_fopen(path, "rb");
-    return file ? dib_read_png(alpha, file) : nullptr; // the reader closes the file
-}
+// An item's picture from its RGBA file: the image and its alpha, both freed with the object. The
+// image is null when the file cannot be read, the alpha also when the file has none.
+struct role_picture {
+    role_picture(const lib_page& page, int number) {
+        char name[96];
+        page.item_name(number, "%03d.png", name, sizeof name);
+        FILE* file = crt_fopen(resource_path(name, 0), "rb");
+        if (file) image = dib_read_png(&alpha, file); // the reader closes the file
+    }
+    ~role_picture() {
+        dib_free(image);
+        dib_free(alpha);
+    }
+    role_picture(const role_picture&) = delete;
+    role_picture& operator=(const role_picture&) = delete;
+
+    dib* image = nullptr;
+    dib* alpha = nullptr;
+};
 
 } // namespace
 
@@ -64,19 +77,11 @@
 }
 
 void mox_lib_role_page::measure_item(int number, int32_t* width, int32_t* height) const {
-    *width = *height = 0;
-    char name[96];
-    item_name(number, "%03d.png", name, sizeof name);
-    dib* alpha = nullptr;
-    // The whole picture is decoded just to learn its size; when that fails, the zeros set above
-    // stay.
-    dib* image = read_png(resource_path(name, 0), &alpha);
-    if (image) {
-        *width = dib_width(image);
-        *height = dib_height(image);
-    }
-    dib_free(image);
-    dib_free(alpha);
+    // The whole picture is decoded just to learn its size; when that fails, the image is null and
+    // both accessors answer 0.
+    const role_picture picture(*this, number);
+    *width = dib_width(picture.image);
+    *height = dib_height(picture.image);
 }
 
 void mox_lib_role_page::item_pressed(int x, int y) {
@@ -157,17 +162,17 @@
 int mox_lib_role_page::start_placement(int entry) {
     const int number = file_number(entry);
     if (number < 0 || !tool_document()) return 0;
-    char name[96];
-    item_name(number, "%03d.png", name, sizeof name);
-    dib* alpha = nullptr;
-    dib* image = read_png(resource_path(name, 0), &alpha);
+    // Freed on return, after a success too, since the sprite holds its own copies.
+    const role_picture picture(*this, number);
     int started = 0;
     // A picture without alpha starts no placement, because the sprite needs a mask.
-    if (image && alpha) {
+    if (picture.image && picture.alpha) {
         op = new (std::nothrow) mox_lib_role_op;
         // init takes y before x. A 200 x 300 picture dropped at (500, 400) gets its corner at x =
         // 500 - 100 = 400 and y = 400 - 150 = 250.
-        if (op && op->init(drag_y - dib_height(image) / 2, drag_x - dib_width(image) / 2, image, alpha)) {
+        const int top = drag_y - dib_height(picture.image) / 2;
+        const int left = drag_x - dib_width(picture.image) / 2;
+        if (op && op->init(top, left, picture.image, picture.alpha)) {
             // Set only after init succeeds; end_op restores the normal mode.
             set_tool_mode(TOOL_MODE_LIBRARY_OP);
             started = 1;
@@ -176,9 +181,6 @@
             op = nullptr;
         }
     }
-    // Freed on success too, since the sprite holds its own copies.
-    dib_free(image);
-    dib_free(alpha);
     return started;
 }
 
